The drawn-depth test in the voxel fluid tests repeats the same column update and the same field lookup for every check, so the step counts and expected depths are hard to pick out. Remove that repetition while keeping every check and its expected value.

The drawn-depth test checks one rule several times: update column (5, 5) some number of times, then read `fluid_draw_depth` from its surface block. Each time it spells out `voxel_fluid_update_xy(5, 5, 5, 5)`, twice inside a loop and twice as a bare call, followed by `surface(5, 5)->fluid_draw_depth` in the expectation. The two numbers that matter, the count of updates and the resulting depth, sit on separate lines among repeated coordinates. It is also not explained why the column is passed as its own neighbour.

I want a small static helper next to `set_fluid` that takes the number of updates, runs them and returns the drawn depth. Each check then becomes one line that pairs the count with the expected value. I prefer returning the value to putting the `EXPECT_EQ` inside the helper, because a failure is then still reported at the line of the check that failed. The helper keeps column (5, 5) fixed, since all four checks use it and coordinate parameters would bring back the noise. Its comment can also say that a column paired with itself exchanges no fluid, which leaves the drawn depth as the part that moves.

The values stay as they are. With a fluid depth of 8, twelve updates must give a drawn depth of 12, and one more must leave it at 12; today that takes a loop, a call and two expectations, and afterwards it is two expectations with counts 12 and 1. Starting from a drawn depth of 20, one update must give 19. With the fluid set to 0 and a drawn depth of 2, four updates must give 0.

Order matters here, because each check continues from the state the previous one left. The helper is called once per expectation, so the sequence of updates is identical. The direct assignments of 20 and 2 stay in the test, as they are the starting conditions a reader needs to see. The two calls on columns that do not exist also stay, because they use other coordinates and read nothing back.

@@ -12,6 +12,13 @@
 static void set_fluid(voxel *v, uint16_t depth) {
     v->fluid_depth = depth;
     v->fluid_pressure = depth;
+}
+
+// The drawn depth of column (5, 5) after `updates` more updates. The column is its own neighbour,
+// so no fluid is exchanged and only the drawn depth moves.
+static uint16_t drawn_depth_after(int updates) {
+    for (int i = 0; i < updates; i++) voxel_fluid_update_xy(5, 5, 5, 5);
+    return surface(5, 5)->fluid_draw_depth;
 }
 
 TEST(VoxelFluid, EightBesideNothingEndsAsOneAndSeven) {
@@ -123,18 +130,14 @@
     ScratchWorld world;
     fluid_world(1);
     set_fluid(surface(5, 5), 8);
-    for (int i = 0; i < 12; i++) voxel_fluid_update_xy(5, 5, 5, 5);
-    EXPECT_EQ(surface(5, 5)->fluid_draw_depth, 12);
-    voxel_fluid_update_xy(5, 5, 5, 5);
-    EXPECT_EQ(surface(5, 5)->fluid_draw_depth, 12);
+    EXPECT_EQ(drawn_depth_after(12), 12);
+    EXPECT_EQ(drawn_depth_after(1), 12);
     surface(5, 5)->fluid_draw_depth = 20;
-    voxel_fluid_update_xy(5, 5, 5, 5);
-    EXPECT_EQ(surface(5, 5)->fluid_draw_depth, 19);
+    EXPECT_EQ(drawn_depth_after(1), 19);
     // Dry blocks let the drawn depth fall to 0 and stay there.
     set_fluid(surface(5, 5), 0);
     surface(5, 5)->fluid_draw_depth = 2;
-    for (int i = 0; i < 4; i++) voxel_fluid_update_xy(5, 5, 5, 5);
-    EXPECT_EQ(surface(5, 5)->fluid_draw_depth, 0);
+    EXPECT_EQ(drawn_depth_after(4), 0);
     // Columns that do not exist are ignored.
     voxel_fluid_update_xy(-3, 5, -2, 5);
     voxel_fluid_update_xy(100, 100, 101, 100);
